The special checks tests cover a management fee check over all properties and one whose fee is nothing, but not the ordinary case: a fee above zero for the current property alone. They also never run a fee check and owner withdrawals in one session, so an offer that ignored the unposted fee would go unnoticed. Please cover both, including the cash shown, the amounts offered and what the checks file holds afterwards. The test of cash below the reserve should also confirm that declining an amount leaves the cash alone, and that the chosen property is handed on.

The comment at the top of the tests states what they set out to cover: a management fee check over all properties, one whose fee is nothing, owner withdrawals with the browse, and a property with cash below its reserve. The plainest use of the management check is absent from that list, namely answering "N" to the multiple property question for a property that does owe a fee. The single-property test that exists makes `DOGWOOD` current and, as its name says, its check is not added. So no case follows a single-property fee check through to a stored record.

The second gap lies between the two kinds of check. A management fee check that is entered but not posted already counts against cash in bank, because `countedAmount` takes the amount when the post status begins with "Y" or "A". The owner withdrawal offer is a share of the cash above the reserve, so a fee entered first must lower it. The cases named in the comment treat fee and withdrawal as separate subjects, so a wrong order of events between them would pass.

For the first gap I make `BIRCH` current, choose "B" and answer "N". `BIRCH` suits this better than the property that is current at the start. If the program fell back to that starting property, or walked over several properties, the first screen line and the stored lines would both differ. The fee expected for `BIRCH` is 85.00, and the cash shown beforehand is 1,500.00, the same figure the below-reserve test relies on.

I give that check the due date 040126 instead of pressing Return for today. The entry date and the due date then differ, so the entry-date index must hold 260315 while the due-date index must hold 260401. With both dates equal, a mix-up of the two indexes would be invisible.

The second case stays on `ASH`, where the cash starts at 10,000.00. A fee of 60.00 is entered and left unposted, and the owner check must then open with 9,940.00. The reserve is 2,000.00 and the first owner's share is 50 percent, so the offer must read 3970.00. If the program forgot the fee, it would offer 4000.00 instead. Nothing in the present tests would notice, whereas the new step waits for the prompt with 3970.00 in it and fails on any other figure.

After that withdrawal the cash must be 5,970.00. The next owner's share is 25 percent, so the offer is (5970.00 - 2000.00) x 25 / 100, which is 992.50. I like this figure because it has cents in it: an offer cut to whole dollars would show up. Accepting it leaves 4,977.50 on the screen. Typing 0 at the amount question keeps the offer, so each stored amount is the one the program worked out and not one the test typed.

For the checks file I want one helper that takes the checks in the order they were entered. Each needs three entries, in the primary, entry-date and due-date indexes, and the check number counter adds one more, so the expected size is three times the number of checks plus one. The helper compares that size first, with an `ASSERT_EQ`, because it goes on to read the first entries by position.

The two obvious alternatives are to write out complete records in each new test or to reuse `expectOneCheck`. The latter holds a single check due today, which fits neither case. Complete records would repeat payee and address fields that are not what these tests are about. The helper therefore reads the amount, the due date and the post status with `fieldAt`, and leaves the payee to the tests that compare whole records. Its comment says so, so that nobody takes it for a full comparison.

The distribution lines are still compared exactly. `record` appends the line count byte and the packed lines after the fields, so calling it with no fields gives precisely the tail that a stored check must end with. Since the count byte is part of that tail, a check with an extra line cannot slip through. This also keeps the packing of lines in one place.

The helper checks the secondary entries by building them from the primary entry it has just read: the same record id, and the primary key with its terminator as data. It expects record ids to rise in the order the checks were entered. The indexes sort by key before record id, so this works only when the order of entry is also the order of the payee keys and of the due dates. Both new tests meet that condition, and the comment states it for whoever adds a third. In the second test only the last withdrawal gets the later due date, which keeps the due-date index in step.

The due-date key is derived from the MMDDYY text by moving the year to the front, so 040126 becomes 260401. Passing both forms would invite a test in which they disagree. The post status is fixed at "Y" because both new tests answer "N" to the accounts payable question. I avoid posting here, since it may need ledger records that these properties perhaps lack, and posting is not the subject.

The below-reserve test deserves two small additions. It already confirms that pressing Return at the amount question goes back to the owner prompt with an empty payee row, but it does not look at the cash there. Expecting 1,500.00 at that point shows that declining wrote nothing that counts against cash, before the 200.00 check is typed. At the end of the run it compares the one stored check but does not ask which property is handed over, so I also expect `BIRCH` there.

One step rests on inference. After the only check of a single-property run is accepted, I expect the device question for the day's entries. That is probably right, because a run without further checks has nothing else to ask, but it is the first thing to look at if the test stops there. In the combined test the same step comes before the return to the menu, so both tests would show it.

What these tests should pin down is the chain from the screen to the file: the cash before the check, the line or offer worked out from it, the cash after acceptance, and index entries that agree with the record. The opening comment has to name the two new subjects, since it serves as the summary of coverage. The existing checks keep their expectations, and the program itself needs nothing.

@@ -1,7 +1,8 @@
 // "Special Checks" in the real program on a data set of eleven properties
 // (fixtures/computed_checks_company.json): a management fee check over all of them
-// in checks of nine lines, one whose fee is nothing, owner withdrawal
-// checks with the owner browse, and a property whose cash is below its
+// in checks of nine lines, one of a single property, one whose fee is
+// nothing, owner withdrawal checks with the owner browse, withdrawals after
+// a management fee check, and a property whose cash is below its
 // reserve; then what the checks file holds after the run.
 #include <ostream>
 #include <string>
@@ -77,6 +78,46 @@
                                        {2, "260315", id, key + '\0'},
                                        {3, "260315", id, key + '\0'},
                                        counterEntry()}));
+  }
+
+  // A check entered today, by what the dialogue decided of it.
+  struct EnteredCheck {
+    std::string amount;
+    std::string due;  // MMDDYY
+    std::vector<DistributionLine> lines;
+  };
+
+  // The checks file holds these checks, not posted, and the counter. They
+  // are given in the order entered, which has to be the order of their keys
+  // and of their due dates too. The payee is left to the tests that compare
+  // whole records.
+  void expectEntered(const std::vector<EnteredCheck>& checks) {
+    const std::vector<Entry> got = checkEntries();
+    ASSERT_EQ(got.size(), 3 * checks.size() + 1) << testing::PrintToString(got);
+    std::vector<Entry> want;
+    std::vector<Entry> byEntryDate;
+    std::vector<Entry> byDueDate;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      SCOPED_TRACE("check " + std::to_string(i + 1));
+      const EnteredCheck& check = checks[i];
+      const Entry& e = got[i];
+      EXPECT_EQ(e.index, 1);
+      if (i > 0) {
+        EXPECT_LT(got[i - 1].id, e.id);
+      }
+      EXPECT_EQ(fieldAt(e.data, kCheckAmount), check.amount);
+      EXPECT_EQ(fieldAt(e.data, kCheckDueDate), check.due);
+      EXPECT_EQ(fieldAt(e.data, kCheckPostStatus), "Y");
+      // Without fields: the line count and the lines, the record's end.
+      EXPECT_TRUE(e.data.ends_with(record({}, check.lines))) << testing::PrintToString(e.data);
+      want.push_back(e);
+      byEntryDate.push_back({2, "260315", e.id, e.key + '\0'});
+      byDueDate.push_back({3, check.due.substr(4) + check.due.substr(0, 4), e.id, e.key + '\0'});
+    }
+    want.insert(want.end(), byEntryDate.begin(), byEntryDate.end());
+    want.insert(want.end(), byDueDate.begin(), byDueDate.end());
+    want.push_back(counterEntry());
+    EXPECT_EQ(got, want);
   }
 
   // The check record as stored, from the fields 1 to 15 and the lines.
@@ -215,6 +256,25 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(SpecialChecksTest, AManagementFeeCheckOfTheCurrentPropertyAlone) {
+  start();
+  openSpecialChecks();
+  makeCurrent("BIRCH");
+  step("B", kMultipleQuestion);
+  expectAt(7, 65, "$1,500.00");
+  step("N", kDuePrompt);
+  EXPECT_EQ(session_.screen().trimmedRow(9), feeScreenLine(1, "$85.00", "BIRCH"));
+  answer("040126", kLinePrompt);
+  step(kReturn, kAddQuestion);
+  step("Y", kDevicePrompt);
+  listTodayAndAnswer("N");
+  step(kReturn, kSpecialTitle, 0);
+  leaveSpecialChecks();
+
+  EXPECT_EQ(data_->handOver("CURPROP"), "BIRCH");
+  expectEntered({{"85.00", "040126", {feeLine("85.00", "BIRCH")}}});
+}
+
 TEST_F(SpecialChecksTest, AManagementFeeCheckOfNothingIsNotAdded) {
   start();
   openSpecialChecks();
@@ -326,6 +386,48 @@
                         {line("3010", "4000.00", "Owner Withdrawal", "ASH")}));
 }
 
+TEST_F(SpecialChecksTest, AManagementFeeCheckLowersTheWithdrawalsOffered) {
+  start();
+  openSpecialChecks();
+  step("B", kMultipleQuestion);
+  expectAt(7, 65, "$10,000.00");
+  step("N", kDuePrompt);
+  EXPECT_EQ(session_.screen().trimmedRow(9), feeScreenLine(1, "$60.00", "ASH"));
+  answer("", kLinePrompt);
+  step(kReturn, kAddQuestion);
+  step("Y", kDevicePrompt);
+  listTodayAndAnswer("N");
+  step(kReturn, kSpecialTitle, 0);
+
+  // The fee counts though it is not posted: (9940.00 - 2000.00) x 50 / 100.
+  step("A", kOwnerPrompt);
+  expectAt(7, 65, "$9,940.00");
+  answer("S", kBrowsePrompt);
+  step("S", "Enter Amount for Owner Withdrawal [3970.00]: $");
+  answer("0", kDuePrompt);
+  answer("", kLinePrompt);
+  step(kReturn, kAddQuestion);
+  step("Y", kOwnerPrompt);
+  expectAt(7, 65, "$5,970.00");
+
+  // The next owner, to the cent: (5970.00 - 2000.00) x 25 / 100.
+  answer("J", kBrowsePrompt);
+  step("S", "Enter Amount for Owner Withdrawal [992.50]: $");
+  answer("0", kDuePrompt);
+  answer("040126", kLinePrompt);
+  step(kReturn, kAddQuestion);
+  step("Y", kOwnerPrompt);
+  expectAt(7, 65, "$4,977.50");
+  step(kReturn, kDevicePrompt);
+  listTodayAndAnswer("N");
+  step(kReturn, kSpecialTitle, 0);
+  leaveSpecialChecks();
+
+  expectEntered({{"60.00", "031526", {feeLine("60.00", "ASH")}},
+                 {"3970.00", "031526", {line("3010", "3970.00", "Owner Withdrawal", "ASH")}},
+                 {"992.50", "040126", {line("3010", "992.50", "Owner Withdrawal", "ASH")}}});
+}
+
 TEST_F(SpecialChecksTest, NoCashAboveTheReserveOffersNoAmount) {
   start();
   openSpecialChecks();
@@ -342,6 +444,8 @@
   answer("", kOwnerPrompt);
   EXPECT_EQ(session_.screen().trimmedRow(4), kEmptyPayeeRow);
 
+  expectAt(7, 65, "$1,500.00");
+
   // An amount typed is still taken.
   answer("BROWN", kBrowsePrompt);
   step("S", "Enter Amount for Owner Withdrawal: $");
@@ -355,6 +459,7 @@
   step(kReturn, kSpecialTitle, 0);
   leaveSpecialChecks();
 
+  EXPECT_EQ(data_->handOver("CURPROP"), "BIRCH");
   expectOneCheck(" BOB BROWN260315",
                  record({"", "O", "200.00", "031526", "031526", "Y", "Y", "", "BOB BROWN",
                          "3 MILL LN", "ELM GROVE, IL", "60126", "031526", "", ""},
